The tests for the number writers leave much of the header's promise unchecked. The integer and hexadecimal writers are compared with printf for only a handful of values, and a write past `kNumberTextRoom` would go unnoticed. For `put_fixed`, nothing checks that the stated room is enough, and the too-little-room test looks at only one character of its buffer.

Please cover random integers and the values where a number gains a digit, the stated room of these writers, and random halfway points for zero to four decimals. These writers run for every frame, so a mistake would corrupt output quietly.

The header makes two promises about the number writers. The text equals what the named printf conversion gives, and the writing stays inside a stated room. The tests are strong on the first promise for `put_fixed`, but thin on it for the integer and hexadecimal writers, and they hardly touch the second promise. I want both promises to be pinned down in this one test file, without asking for anything that the header does not say.

The integer and hexadecimal test works from short tables. `put_hex6` sees seven addresses, `put_hex` sees five fields, `put_unsigned` sees three numbers and `put_int` sees eight. Those tables include good extremes such as `INT_MIN` and `0xFFFFFFFFFFFFFFFF`, but most lengths in between are missing. For `put_unsigned` the values are 0, 31 and 4294967295, so there is nothing between two digits and ten.

The mistakes I expect in such writers depend on the length. A digit count that is wrong by one at a power of ten, or a pair of digits taken in the wrong order, shows up only for certain lengths. I therefore want two kinds of input: the last value before each new digit together with the first value after it, and random values whose lengths are spread out.

Plain random 64-bit numbers would be a poor source, because nearly all of them have fifteen or sixteen hexadecimal digits. Shifting the random bits right by a random amount makes short values about as common as long ones. A shift of 0 to 63 does this for `put_hex`. For the 32-bit writers I take the high half of the random bits by shifting 32 to 63 places, which leaves between one and 32 significant bits.

For `put_int` I need negative numbers as well. Halving the 32-bit value gives at most `INT_MAX`, so negating it on every other round cannot overflow. `INT_MIN` is not reachable that way, but the existing table already holds it, and that table stays.

The room is the other half. Today each loop gives the writer a local array and then looks only at the returned text. If `put_int` wrote a correct `-7` and also stored something behind its 24 characters, the comparison would still succeed, and the stray write would be undefined behaviour that the test does not notice by itself. A small helper can fill a slightly larger array with a filler character, call the writer, and require the eight characters behind `kNumberTextRoom` to hold the filler still.

That helper must not check more than the header promises. A writer may well use scratch space between the end of its text and the end of its room, for example by writing eight digits and returning an earlier end. So I check only the characters behind the room, and not those directly behind the returned pointer. The same helper serves all four writers, since each takes a `char*` and one value and returns a `char*`.

For `put_fixed` the stated room is the number of integer digits plus precision plus 2, which allows for a sign and a decimal point. With at least one decimal, a negative text fills that room exactly, while a text without a sign leaves one character spare. For `-33.8688` with five decimals the text is `-33.86880`, nine characters, and the stated room is also nine. For `52.26578` the text has eight characters and the stated room is again nine.

This leaves one case that the header does not settle: a room that holds the unsigned text exactly but is one less than the stated room. An implementation may write there or refuse, and either is defensible. I therefore test every room smaller than the text, where nothing may be written, and the stated room itself, where the full text must appear. I leave the unsettled case out on purpose.

The present test for too little room uses a four-character array filled with `x`, tries `52.26578` and then minus infinity with two characters of room, and finally checks `text[0]`. If `put_fixed` left the first character alone but changed the second before giving up, the test would still pass. Comparing the whole array with `xxxx` closes that, and it includes the old check. The new cases compare a whole 64-character buffer in the same way for each short room.

The values for the room test should differ in how their length comes about. `999.96` with one decimal becomes `1000.0`, so rounding adds an integer digit, and a length taken before rounding would be one too small. With room for five characters nothing may be written, and with the stated seven the full text must appear. `-0.04` becomes `-0.0` and keeps its sign, and `1e22` has 23 integer digits, so its stated room of 26 is larger than `kNumberTextRoom`.

The random test for `put_fixed` takes points beside a halfway value, but always for five decimals. Its comment also mentions a 0.05 grid for speeds and tracks, and no other halfway points. Rounding is where a fixed-point writer most easily differs from printf, so I add halfway points for zero to four decimals, one precision per round. With zero decimals each point is an exact tie: 2.5 must give `2` and -2.5 must give `-2`. With two decimals, 12.5 divided by 100 is 0.125, which is also exact in binary and must give `0.12`, whereas most other points lie slightly to one side.

I stop at four decimals there because five are covered by the line just before. Precisions above five would follow from the general wording of the header, but they are a separate question from the output these tests describe. The existing `check` lambda already limits the number of reported failures, so the new points go through it unchanged.

In the random integer test I use `ASSERT_EQ`, so the first wrong value ends the test instead of producing hundreds of thousands of messages. The expected texts come from `snprintf` for the hexadecimal writers and from `std::to_string` for the decimal ones, as they do now. Moving the two `snprintf` calls into small functions lets the tables, the length boundaries and the random rounds share them. The seed is fixed, so a failure can be repeated. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and the fixed-width types.

@@ -1,5 +1,6 @@
 // The number writers against printf: every text must be byte for byte what the
-// printf conversion gives, for hard cases and for millions of random values.
+// printf conversion gives, for hard cases and for millions of random values, and
+// no number writer may touch characters outside the room that its header states.
 
 #include "base/number_text.h"
 
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,34 @@
   char text[512];
   std::snprintf(text, sizeof text, "%1.*f", precision, value);
   return text;
+}
+
+std::string printf_hex6(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", value);
+  return text;
+}
+
+std::string printf_hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Fills the buffers, so that a write outside the room shows; no number contains it.
+constexpr char kFiller = 'x';
+constexpr std::size_t kGuard = 8;
+
+// What an integer writer puts into a buffer with kNumberTextRoom characters of
+// room. The guard characters behind that room must keep the filler.
+template <typename Value>
+std::string written(char* (*writer)(char*, Value), Value value) {
+  char text[kNumberTextRoom + kGuard];
+  std::memset(text, kFiller, sizeof text);
+  char* end = writer(text, value);
+  EXPECT_EQ(std::string(text + kNumberTextRoom, kGuard), std::string(kGuard, kFiller))
+      << "written past the room for " << value;
+  return std::string(text, end);
 }
 
 std::string fixed(double value, int precision) {
@@ -73,7 +104,8 @@
 
 // Floats widened to double as the positions are, values on a 0.05 grid (speeds and
 // tracks sit on halfway points there), values a few steps of the last bit beside
-// the halfway points of five decimals, and doubles with random bit patterns.
+// the halfway points of five decimals, the halfway points of zero to four decimals,
+// and doubles with random bit patterns.
 TEST(NumberText, FixedAgreesWithPrintfOnMillionsOfRandomValues) {
   std::mt19937_64 random(0x5EED15);
   std::uniform_real_distribution<float> latitude(-90.0f, 90.0f);
@@ -99,6 +131,9 @@
       beside_halfway = std::nextafter(beside_halfway, step > 0 ? 1e9 : -1e9);
     }
     check(beside_halfway, 5);
+    const double scales[] = {1, 10, 100, 1'000, 10'000};
+    const int decimals = round % 5;
+    check((halfway(random) + 0.5) / scales[decimals], decimals);
     double bits_value = 0;
     const std::uint64_t bits = random();
     std::memcpy(&bits_value, &bits, sizeof bits_value);
@@ -112,32 +147,87 @@
   char text[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(put_fixed(text, text + sizeof text, 52.26578, 5), text);
   EXPECT_EQ(put_fixed(text, text + 2, -std::numeric_limits<double>::infinity(), 1), text);
-  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(std::string(text, sizeof text), "xxxx");
+}
+
+// The stated room (integer digits plus precision + 2) is enough, and with less
+// than the text itself takes, the buffer stays as it was.
+TEST(NumberText, FixedKeepsToTheStatedRoom) {
+  const fixed_case cases[] = {{0.0, 5},   {52.26578, 5}, {-33.8688, 5}, {359.94, 1},
+                              {-0.04, 1}, {999.96, 1},   {1e22, 1}};
+  for (const fixed_case& c : cases) {
+    const std::string expected = printf_fixed(c.value, c.precision);
+    char text[64];
+    std::memset(text, kFiller, sizeof text);
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      EXPECT_EQ(put_fixed(text, text + room, c.value, c.precision) - text, 0)
+          << expected << " in room for " << room;
+      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kFiller));
+    }
+    // The stated room counts a sign even when the text has none.
+    const std::size_t stated = expected.size() + (expected[0] == '-' ? 0 : 1);
+    char* end = put_fixed(text, text + stated, c.value, c.precision);
+    EXPECT_EQ(std::string(text, end), expected);
+    EXPECT_EQ(std::string(text + stated, text + sizeof text),
+              std::string(sizeof text - stated, kFiller));
+  }
 }
 
 TEST(NumberText, HexAndIntegersAgreeWithPrintf) {
   const std::uint32_t addresses[] = {0, 1, 0xABC, 0x4840D6, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
   for (const std::uint32_t address : addresses) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%06X", address);
-    char text[16];
-    EXPECT_EQ(std::string(text, put_hex6(text, address)), expected);
+    EXPECT_EQ(written(put_hex6, address), printf_hex6(address));
   }
   const std::uint64_t fields[] = {0, 0xF, 0x10, 0x58C382D690C8AC, 0xFFFFFFFFFFFFFFFF};
   for (const std::uint64_t field : fields) {
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(field));
-    char text[24];
-    EXPECT_EQ(std::string(text, put_hex(text, field)), expected);
+    EXPECT_EQ(written(put_hex, field), printf_hex(field));
   }
   for (const unsigned number : {0u, 31u, 4294967295u}) {
-    char text[kNumberTextRoom];
-    EXPECT_EQ(std::string(text, put_unsigned(text, number)), std::to_string(number));
+    EXPECT_EQ(written(put_unsigned, number), std::to_string(number));
   }
   const int numbers[] = {0, 7, -7, 38000, -1, 12300, INT_MAX, INT_MIN};
   for (const int number : numbers) {
-    char text[kNumberTextRoom];
-    EXPECT_EQ(std::string(text, put_int(text, number)), std::to_string(number));
+    EXPECT_EQ(written(put_int, number), std::to_string(number));
+  }
+}
+
+// The last value before each new digit and the first value that has it.
+TEST(NumberText, HexAndIntegersAgreeWithPrintfWhereTheLengthChanges) {
+  for (int digits = 1; digits < 16; ++digits) {
+    const std::uint64_t longer = std::uint64_t{1} << (4 * digits);
+    for (const std::uint64_t field : {longer - 1, longer}) {
+      EXPECT_EQ(written(put_hex, field), printf_hex(field));
+      if (digits >= 8) continue;
+      const auto address = static_cast<std::uint32_t>(field);
+      EXPECT_EQ(written(put_hex6, address), printf_hex6(address));
+    }
+  }
+  for (std::int64_t power = 1; power < INT_MAX; power *= 10) {
+    for (const std::int64_t value : {power - 1, power}) {
+      const int number = static_cast<int>(value);
+      EXPECT_EQ(written(put_int, number), std::to_string(number));
+      EXPECT_EQ(written(put_int, -number), std::to_string(-number));
+      EXPECT_EQ(written(put_unsigned, static_cast<unsigned>(number)), std::to_string(number));
+    }
+  }
+}
+
+// Random bits shifted right by a random amount, so that short numbers are about as
+// common as long ones.
+TEST(NumberText, HexAndIntegersAgreeWithPrintfOnRandomValues) {
+  std::mt19937_64 random(0x5EED16);
+  std::uniform_int_distribution<int> wide_shift(0, 63);
+  std::uniform_int_distribution<int> narrow_shift(32, 63);
+  constexpr int kRounds = 300'000;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t wide = random() >> wide_shift(random);
+    const auto narrow = static_cast<std::uint32_t>(random() >> narrow_shift(random));
+    const int magnitude = static_cast<int>(narrow >> 1);
+    const int number = round % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(written(put_hex, wide), printf_hex(wide));
+    ASSERT_EQ(written(put_hex6, narrow), printf_hex6(narrow));
+    ASSERT_EQ(written(put_unsigned, narrow), std::to_string(narrow));
+    ASSERT_EQ(written(put_int, number), std::to_string(number));
   }
 }
 
